Point files often spell numbers in ways our direct number scanner refuses: coordinates in exponent form such as 1.25e+02, missing values written as nan or inf, and colours padded with zeros such as 064. Each of these goes to the slower library fallback, so a file written that way gains little from the direct parsing. Please have ordinary exponents, plain nan, inf and infinity, and zero-padded octal integers read directly. The values must stay exactly what sscanf and strtod give today, and spellings that remain doubtful should still go to the fallback.

The direct scanner has two number routines, FastDouble for %lf and FastInt for %i. Both either produce a value they are sure of or return kUnsure, in which case the text is probably rescanned by sscanf. That rule is what keeps the fast and slow results equal, and I want to keep it. What I want to change is how much ordinary input falls on the unsure side.

In FastDouble, a number followed by e or E returns kUnsure at once, even when the exponent is complete and harmless. Text without any digit also returns kUnsure through the count == 0 test, and that covers nan and inf. In FastInt, a leading zero followed by another digit returns kUnsure, because %i reads such a number as octal.

None of these spellings is rare in point data. Programs that print with a %e format put an exponent on every coordinate, sensors write nan for missing returns, and a writer using %03d pads its colours. One such value is probably enough to send its whole line to the fallback, so a file written this way loses the direct path almost completely.

ReadNumber has the same weakness. When FastDouble declines, it copies the token into a std::string and calls strtod on it. The OBJ, PLY, PTS and STL readers call ReadNumber for their values, so widening FastDouble helps them as well, without any change on their side.

An alternative is to make the fallback itself cheaper, for example by avoiding the token copy in ReadNumber. That only trims the cost and still runs a general parser on text whose meaning is clear. Teaching the two routines the missing spellings deals with the cause, and kUnsure remains available for whatever is left.

For exponents I add TakeExponent, which reads the letter, an optional sign and one to four digits. If no digit follows, or more than four do, it leaves the position at the letter and returns 0. The existing check for e, x and p after the number then returns kUnsure, so "1e", "1e+" and an exponent with many digits still reach the fallback. I prefer that to guessing how sscanf treats an incomplete exponent, since this is where scanf and strtod can disagree.

The conversion needs one decimal scale, which is the exponent minus the number of fraction digits. As long as the mantissa is below 2^53 and the scale lies between -22 and 22, both operands are exact doubles. A single division or multiplication is then correctly rounded, which is the argument the current division already relies on. Outside that range the call to std::from_chars stays, and its input now includes the exponent because s has moved past it.

Take "1.25e+02". Today the scan stops at the e with mantissa 125 and fraction 2, sees the letter and returns kUnsure. With the change the exponent is 2, the scale is 0, and the result is 125 times 1, so 125. For "-2e-3" the mantissa is 2 and the scale is -3, so 2 is divided by 1000 and the sign is applied afterwards, giving the double nearest to -0.002. A number without an exponent has a scale of minus its fraction count, so "0.25" is still 25 divided by 100.

Values outside the range of a double need no new rule. For "1e400" the scale is far above 22, so from_chars gets it, and a range error there returns kUnsure as any other error does. If a library returned infinity without an error, that would still agree with strtod. I therefore do not have to treat overflow or underflow myself.

For the words I add FastWord, which accepts nan, inf and infinity in any letter case, and only when the text ends there or a blank, comma or semicolon follows. The strictness matters, because "info" begins with inf and nan may be followed by a parenthesised payload. Both of those stay unsure. The word is tried only when nothing, not even a decimal point, was consumed after the sign, so ".nan" stays unsure too. The sign is applied by negation, which also gives "-nan" its sign bit.

In FastInt the separate branch for zero goes away, and a base is chosen instead: 8 when the first digit is zero, 10 otherwise. A lone "0" is then simply an octal number with one digit. For "064" the present lines return kUnsure, while the new ones compute 6 times 8 plus 4, which is 52. That surprises anyone who meant decimal 64, but it is what %i yields, and this routine must match it.

A digit 8 or 9 in a zero-led number, as in "080", returns kUnsure, because sscanf stops in the middle of such a number and the consequences for the line are better left to it. Hex with 0x is still declined, and the limit of nine digits now covers both bases. Nine octal digits stay well inside an int, so no overflow question arises there either.

The comments have to follow the behaviour. The one above FastDouble says exponents, inf and nan are unsure, the one above FastInt excludes a leading zero, and the one in ReadNumber names exponents, inf and nan as the reason for calling strtod. All three would be wrong afterwards. The quiet NaN and the infinity come from std::numeric_limits, which calls for the limits header.

Tests should compare ScanLine with sscanf on the same text, including the bit patterns of the doubles. Useful inputs are "1.25e+02", "2.5E-3", "1e", "1e+", "1e400", "1e-400", "-nan", "Infinity", "info", "064" and "080", in the first and last column of a line and with both blank and comma separators. ReadNumber deserves the same comparison against strtod, including where the position ends up. Those checks pin down agreement, which is the property that must not move, whereas the gain in speed is something for a benchmark.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -162,10 +163,62 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimal for %lf: [+-] digits [. digits]. Anything that strtod might
-// read differently (exponents, hex, inf, nan) is unsure. Short numbers take
-// the exact path: an integer mantissa below 2^53 divided by a power of ten
-// up to 1e22 is one correctly rounded operation, the value strtod returns.
+// The exponent of a decimal, with `s` at its letter: e or E, [+-], one to
+// four digits. Moves `s` past it and returns its value; an incomplete or
+// longer one leaves `s` at the letter, for the caller to see.
+inline int TakeExponent(const char*& s, const char* end)
+{
+    const char* q = s + 1;
+    bool negative = false;
+    if (q < end && (*q == '+' || *q == '-'))
+        negative = *q++ == '-';
+    int value = 0, count = 0;
+    while (q < end && IsDigit(*q)) {
+        if (++count > 4)
+            return 0;
+        value = value * 10 + (*q++ - '0');
+    }
+    if (count == 0)
+        return 0;
+    s = q;
+    return negative ? -value : value;
+}
+
+// Whether the text at `s` begins with `word` (given in lower case), its
+// letters in either case.
+inline bool BeginsWith(const char* s, const char* end, const char* word)
+{
+    for (; *word; ++word, ++s)
+        if (s >= end || (*s | 0x20) != *word)
+            return false;
+    return true;
+}
+
+// nan, inf or infinity, the sign already read. Only a blank, a comma, a
+// semicolon or the end may follow: nan(...) and longer words are unsure.
+inline int FastWord(const char*& s, const char* end, double& v)
+{
+    const char* q = s;
+    if (BeginsWith(q, end, "nan")) {
+        v = std::numeric_limits<double>::quiet_NaN();
+        q += 3;
+    } else if (BeginsWith(q, end, "inf")) {
+        v = std::numeric_limits<double>::infinity();
+        q += BeginsWith(q, end, "infinity") ? 8 : 3;
+    } else {
+        return kUnsure;
+    }
+    if (q < end && !IsSpace(*q) && *q != ',' && *q != ';')
+        return kUnsure;
+    s = q;
+    return 1;
+}
+
+// Decimal for %lf: [+-] digits [. digits] [e [+-] digits], or one of the
+// words above. Anything that strtod might read differently (hex, incomplete
+// exponents) is unsure. Short numbers take the exact path: an integer
+// mantissa below 2^53 divided or multiplied by a power of ten up to 1e22 is
+// one correctly rounded operation, the value strtod returns.
 inline int FastDouble(const char*& p, const char* end, double& out)
 {
     const char* s = p;
@@ -198,16 +251,28 @@
             for (++s; s < end && IsDigit(*s);)
                 ++s;
     }
-    if (count == 0)
-        return kUnsure;
+    double v = 0.0;
+    if (count == 0) {
+        // No digits: a word, unless a decimal point was read already.
+        if (s != digits || FastWord(s, end, v) != 1)
+            return kUnsure;
+        out = negative ? -v : v;
+        p = s;
+        return 1;
+    }
+    int exponent = 0;
+    if (s < end && (*s == 'e' || *s == 'E'))
+        exponent = TakeExponent(s, end);
     if (s < end) {
+        // An e still here is an exponent that was not taken.
         const char c = *s;
         if (c == 'e' || c == 'E' || c == 'x' || c == 'X' || c == 'p' || c == 'P')
             return kUnsure;
     }
-    double v;
-    if (count <= 19 && mantissa < (uint64_t(1) << 53) && fraction <= 22) {
-        v = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    const int scale = exponent - fraction;
+    if (count <= 19 && mantissa < (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
+        v = static_cast<double>(mantissa);
+        v = scale < 0 ? v / kPowersOfTen[-scale] : v * kPowersOfTen[scale];
     } else {
         const auto r = std::from_chars(digits, s, v);
         if (r.ec != std::errc() || r.ptr != s)
@@ -218,7 +283,7 @@
     return 1;
 }
 
-// Plain decimal for %i: [+-] digits, no leading zero (octal), no 0x, at
+// Decimal or, after a leading zero, octal for %i: [+-] digits, no 0x, at
 // most nine digits (so no overflow question arises).
 inline int FastInt(const char*& p, const char* end, double& out)
 {
@@ -228,20 +293,18 @@
         negative = *s++ == '-';
     if (s >= end || !IsDigit(*s))
         return kUnsure;
-    if (*s == '0') {
-        // "0" alone is zero; 0x.. and 0digits are hex and octal.
-        if (s + 1 < end && (IsDigit(s[1]) || s[1] == 'x' || s[1] == 'X'))
-            return kUnsure;
-        out = 0;
-        p = s + 1;
-        return 1;
-    }
+    const int base = *s == '0' ? 8 : 10;
+    if (base == 8 && s + 1 < end && (s[1] == 'x' || s[1] == 'X'))
+        return kUnsure;
     long v = 0;
     int n = 0;
     while (s < end && IsDigit(*s)) {
-        if (++n > 9)
+        // An 8 or 9 ends an octal number half way: sscanf's business.
+        const int digit = *s - '0';
+        if (digit >= base || ++n > 9)
             return kUnsure;
-        v = v * 10 + (*s++ - '0');
+        v = v * base + digit;
+        ++s;
     }
     out = static_cast<double>(negative ? -v : v);
     p = s;
@@ -327,7 +390,8 @@
         p = q;
         return true;
     }
-    // Exponents, inf, nan and the like: strtod on a terminated copy.
+    // Hex, nan(...), values out of a double's range and the like: strtod on
+    // a terminated copy.
     size_t n = 0;
     while (s + n < end && !IsSpace(s[n]) && s[n] != '\0')
         ++n;
